WriteEscapingControls hands its sink the text in very small pieces. Every escaped byte goes out in its own four-byte call, and every stretch of ordinary text between two escapes goes out in another. A name full of control bytes therefore costs one sink call per byte, which is wasteful when the sink writes each piece straight to a stream such as standard error.

Short stretches and escapes should reach the sink together, in a few larger pieces. The bytes and their order must stay exactly as they are, and neither an escape nor an unescaped stretch may be split between two calls.

WriteEscapingControls walks the text unit by unit and remembers in plainStart where the current stretch of printable text began. When it meets a unit that is not printable, it calls sink for the stretch before it, then calls WriteEscaped once for each byte of the unit. WriteEscaped builds a four-character array and calls sink again. After the loop, whatever plain text is left goes out in one more call.

The number of sink calls therefore follows the number of escapes and not the amount of text. The cause is that no place exists where output can wait: both the plain stretches and the escapes go directly to the callback. For a sink that appends to memory this hardly matters. However, the notices about output files pass a sink that writes to standard error, and that stream is normally unbuffered, so each call there is probably a write of its own. Many tiny writes are slow, and they give another process on the same terminal more chances to print in the middle of a name.

A small example shows it. Take the seven bytes 'a', 1Bh, '[', '3', '1', 'm', 'b'. Today the sink gets three calls: "a", then the four characters "\x1b", then "[31mb". With the output gathered first, it gets one call of ten bytes holding the same characters in the same order. A name of 300 bytes that are all 01h is the bad case: today it makes 300 calls of four bytes each.

I solve this with a small class in the anonymous namespace, PieceGatherer, which holds the sink, its context and a fixed buffer. AddRun takes a stretch of printable text, AddEscaped takes one byte to escape, and Flush hands on what has been gathered. WriteEscaped disappears, because its formatting moves into AddEscaped and nothing in this function needs to send an escape directly any more.

The buffer holds PieceCapacity bytes, which I set to 1024. A file name on Linux is normally at most 255 bytes, and with every byte escaped that makes 1020 characters, so even the worst such name fits into one piece. The 300-byte example exceeds the buffer: 256 escapes fill it exactly, and the remaining 44 follow as 176 bytes, so the sink is called twice instead of 300 times. An array of this size is harmless on the stack, and it needs no allocation that could fail while a notice is being printed.

The simplest alternative is to build the whole result in a std::string and call sink once. I decide against it because console output also passes through this function, and a caller may hand over a large block. The result would then take up to four times the size of the input in memory, even though the callback exists precisely so that text can be handed on in pieces. Leaving the buffering to each sink is no better, since the same code would be needed in several places.

One property of the present code is worth keeping: an escape always arrives whole in one call, and so does a stretch of plain text. A buffer that is simply filled to the brim would lose this, because it could cut "\x1b" after the backslash or cut a multi-byte character in half. So Reserve always returns room for the complete item. If the item does not fit into what is left of the buffer, Reserve flushes first and starts again at the beginning.

For example, 1000 letters, then 1Bh, then 50 letters leave 1004 bytes in the buffer after the escape, with room for 20 more. The 50 letters do not fit, so the sink gets 1004 bytes and then 50 bytes, which is two calls where the present code makes three. Filling the last 20 bytes would not reduce the number of calls here, and it would split the stretch.

A stretch longer than the buffer needs its own path. AddRun flushes what came before, which keeps the order, and then passes the caller's bytes to the sink without copying them. A block of 2000 letters followed by 07h thus still produces a call of 2000 bytes and a call of four. This also guarantees that Reserve is never asked for more than PieceCapacity, and the static_assert states the same for an escape. A long block without anything to escape goes out as a single call, just as it does today.

The empty cases stay quiet. The checks that compare i and count with plainStart remain, so AddRun never receives an empty stretch, and Flush returns at once when used_ is zero. A count of zero therefore makes no sink call, as now.

The end of the text is the one new obligation: what has been gathered must go out before the function returns. I call Flush explicitly after the last stretch and do not put it into a destructor. A sink that appends to a container may throw, and an exception that leaves a destructor ends the program. Until that final Flush the sink may lag behind the loop, but the loop does nothing else that the sink could observe, so no caller can notice the delay.

Callers pass the same arguments and get the same bytes, so tests that collect all output into one string should hold as they stand. New tests should use a sink that records each call separately. They should pin down a single call for the seven-byte example, pieces of 1024 and 176 bytes for the 300 control bytes, the split into 1004 and 50 bytes, and the direct path for 2000 letters with an escape before and after them. In each case the joined pieces should also be compared with the complete expected text, because a forgotten Flush or a wrong order would show up there first.

@@ -1,4 +1,6 @@
 #include "platform/linux/control_bytes.h"
+
+#include <cstring>
 
 namespace tarvo {
 namespace {
@@ -6,6 +8,12 @@
 constexpr unsigned char LineFeed = 0x0A;
 constexpr unsigned char Delete = 0x7F;
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// A backslash, 'x' and two hex digits.
+constexpr size_t EscapeLength = 4;
+// Holds a file name of 255 bytes with every byte escaped.
+constexpr size_t PieceCapacity = 1024;
+static_assert(EscapeLength <= PieceCapacity, "an escape must fit in a piece");
 
 // One character of the text: how many bytes it takes and whether the
 // terminal shows it; a byte that is no character is a unit of one, not shown.
@@ -72,15 +80,57 @@
   return NotACharacter;
 }
 
-void WriteEscaped(unsigned char byte, ByteSink sink, void* context) {
-  const char escaped[4] = {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
-  sink(context, escaped, sizeof escaped);
-}
+// Gathers the output so that the sink gets a few large pieces instead of one
+// for each escape; a sink may write every piece to an unbuffered stream. A
+// run and an escape each reach the sink whole, never cut between two pieces.
+class PieceGatherer {
+ public:
+  PieceGatherer(ByteSink sink, void* context) : sink_(sink), context_(context) {}
+
+  // Adds bytes as they are. A run longer than the buffer goes to the sink
+  // directly, after everything gathered before it.
+  void AddRun(const char* bytes, size_t count) {
+    if (count > PieceCapacity) {
+      Flush();
+      sink_(context_, bytes, count);
+      return;
+    }
+    std::memcpy(Reserve(count), bytes, count);
+  }
+
+  void AddEscaped(unsigned char byte) {
+    const char escaped[EscapeLength] = {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+    std::memcpy(Reserve(EscapeLength), escaped, EscapeLength);
+  }
+
+  // Hands on what is gathered; to be called once more after the last addition.
+  void Flush() {
+    if (used_ == 0) return;
+    sink_(context_, piece_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Room for count bytes in a row, at most PieceCapacity; flushes first when
+  // the rest of the buffer is too small.
+  char* Reserve(size_t count) {
+    if (count > PieceCapacity - used_) Flush();
+    char* room = piece_ + used_;
+    used_ += count;
+    return room;
+  }
+
+  ByteSink sink_;
+  void* context_;
+  size_t used_ = 0;
+  char piece_[PieceCapacity];
+};
 
 }  // namespace
 
 void WriteEscapingControls(const char* bytes, size_t count, CharacterSet charset, ByteSink sink, void* context) {
   const auto* text = reinterpret_cast<const unsigned char*>(bytes);
+  PieceGatherer out(sink, context);
   size_t plainStart = 0;
   size_t i = 0;
   while (i < count) {
@@ -89,12 +139,13 @@
       i += unit.nLength;
       continue;
     }
-    if (i > plainStart) sink(context, bytes + plainStart, i - plainStart);
-    for (size_t k = 0; k < unit.nLength; ++k) WriteEscaped(text[i + k], sink, context);
+    if (i > plainStart) out.AddRun(bytes + plainStart, i - plainStart);
+    for (size_t k = 0; k < unit.nLength; ++k) out.AddEscaped(text[i + k]);
     i += unit.nLength;
     plainStart = i;
   }
-  if (count > plainStart) sink(context, bytes + plainStart, count - plainStart);
+  if (count > plainStart) out.AddRun(bytes + plainStart, count - plainStart);
+  out.Flush();
 }
 
 void WriteOwnText(const char* bytes, size_t count, CharacterSet charset, ByteSink sink, void* context) {
